The replay window tests write recordings holding one swipe that starts at 13:00. A real recording file is appended to by every recording and may run past midnight, and users also loop a replay or open another file while one plays. None of these cases is pinned down in the main window. Cover separate sessions in one file, a session crossing midnight, looping until it is switched off, opening another recording during playback, and an arrow key pressed while playing. The repeated steps that write the synthetic recordings should also become one checked step.

The recording helper in this test builds one fixed picture: twenty touch reports, ten milliseconds apart, starting at 13 * 3600000 milliseconds since midnight, with y always 200 and the gesture on report 19. The tests that write their own files use this helper with a varying channel count. Such a file therefore holds one session, on one side of midnight, with one length and one row of positions.

RecordingReader promises more than that. Its header says that a file is appended to by every recording, that a pause longer than DefaultSessionGapMs starts another session, and that a jump from just before midnight to just after it continues the same session. ReplaySource adds looping and the choice of a session. These promises may well have tests of their own at class level. What is missing here is the whole path through ReplayControl, ApplicationInterface and the bar.

The smallest step that opens up these cases is to let recording take a start time, a y coordinate and a number of reports, with defaults equal to today's constants. A call with only a channel count then yields the same bytes as before, so the existing expectations keep their input. The gesture condition has to follow the length, so it becomes reports - 1 instead of the literal 19. Without that, a ten-report swipe would never carry a gesture.

I considered writing separate literal CSV text for each new case. That would repeat the line format in several places, and a mistake in one literal could turn into a damaged line instead of the intended session. Concatenating two results of the same generator is also exactly how an appended file comes about, so it is the more faithful input.

Writing the files is the other awkward part. The same block of opening, writing and closing a QFile stands in four places, and the result of write is ignored in each of them. I replace it with writeRecording, which returns true when the file opens, the whole content is accepted and the flush succeeds. The callers wrap it in QVERIFY, so the check on opening stays and a short write now fails at the point where it happens.

For the session case, the file holds the usual swipe at 13:00 followed by a ten-report swipe at 14:00 with y at 120. With the present helper I can only append the same 13:00 swipe again, so both halves would carry identical positions and a leak from one into the other could not be recognised. With the new parameters the reader should report two sessions of 20 and 10 packets, the second one starting at packet 20, because the gesture line belongs to its touch line and is no packet of its own.

Playing the first session to its end must stop at packet 19, and every position that reached the window must have y 200. I require at least nineteen touch signals rather than exactly twenty, because the last report carries the gesture and I prefer to confirm that one through gestureDataSignal. The distinct y value is what proves that playback did not run on into the next session.

The test then waits for replayBacklog to reach zero before it clears the spy, so that a late packet of the first session cannot be counted for the second. After setSession(1), one step must deliver QPoint(100, 120) at time 0. A seek to 1000 ms must land on packet 29 at 90 ms, since that is the last packet at or before the requested time. A third session does not exist, so setSession(2) has to return false.

The midnight case starts at RecordingReader::DayMs - 100, which is 23:59:59:900. Report 10 is then stamped 00:00:00:000, because timeOfDayText wraps. The reader must still see one session, and the slider's maximum must be 190. A seek to 105 ms has to deliver report 10, which is QPoint(200, 200) at 100 ms. If the wrap were treated as a new session, the slider would probably end at 90 instead.

For looping, I count how often the swipe's first position arrives. Opening the file delivers QPoint(100, 200) once, so three arrivals mean that the replay restarted at least twice. While it loops, finishedSignal must not have fired and the source must still be playing. Once looping is switched off, the pass under way ends normally, with one finishedSignal and the source resting at 190 ms. I count positions rather than gestures because the first and last positions of a pass differ, so the check does not depend on how repeated identical gestures are handled.

Opening another file in the middle of playback is a risky moment, because ReplayControl keeps one reader and one source, and the source holds a reference to that reader. I keep the first replay looping, so that it is certainly still playing when the second file is opened. The header of ReplayControl says that open leaves the replay paused on the first packet, so the test expects a stopped source, time 0 and a slider maximum of 90 for the shorter swipe.

It then clears the spy once the backlog is empty and makes a single step. Exactly one touch at QPoint(110, 120) must follow. An old replay that went on playing would add further signals or the other y value, so this step checks more than the state of the source alone.

The keyboard test presses Space twice and the arrows only while paused. stepForward is documented to leave the source paused, so I add a Right key during playback and expect that the source stops and that its current packet has moved on. I compare with greater-than rather than with exactly one more, since a timer tick around the key press should not make the test fragile. The slider check that follows begins with seek(0), so it does not inherit this position.

What the new cases call on MainWindow, ReplayControl, ReplaySource, RecordingReader and ApplicationInterface is all public, and the slider name is already used in this test. I set the session and looping on the source rather than through bar controls whose object names I would have to guess. All of them run without a link, so nothing depends on the simulated kit's clock. The opening comment needs to mention the wider scope.

@@ -2,6 +2,8 @@
 // attached: the kit's link closes and stays silent, the recorded packets reach
 // the views, the gesture window and the tuning assistant, the bar steps and
 // seeks, and closing the replay goes back to the interface choice and the kit.
+// Files as users have them: several sessions in one, a session over midnight,
+// a replay that loops, and another recording opened while one plays.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -41,15 +43,17 @@
     return choice;
 }
 
-// A finger moving right for 200 ms with a gesture on its last report, and a
-// normalized line every 20 ms.
-QByteArray recording(int channels)
+// A finger moving right from x 100 at height y, a report every 10 ms with a
+// gesture on the last one, and a normalized line every 20 ms. Two of them one
+// after another are a file that was recorded to twice.
+QByteArray recording(int channels, int startTimeOfDay = 13 * 3600000, int y = 200, int reports = 20)
 {
     QByteArray out;
-    for (int i = 0; i < 20; ++i) {
-        const QByteArray time = RecordingReader::timeOfDayText(13 * 3600000 + i * 10).toLatin1();
-        out += time + ", Touch Status & Position, " + QByteArray::number(100 + i * 10) + ", 200,\n";
-        if (i == 19)
+    for (int i = 0; i < reports; ++i) {
+        const QByteArray time = RecordingReader::timeOfDayText(startTimeOfDay + i * 10).toLatin1();
+        out += time + ", Touch Status & Position, " + QByteArray::number(100 + i * 10) + ", "
+               + QByteArray::number(y) + ",\n";
+        if (i == reports - 1)
             out += time + ", Gesture ID 16, Gesture Value, 0\n";
         if (channels > 0 && i % 2 == 0) {
             out += time + ", Touch Channel Signal, ";
@@ -60,6 +64,22 @@
     }
     return out;
 }
+
+// False unless the whole content reached the file.
+bool writeRecording(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Where the finger was in each touch packet the spy saw, in order.
+QList<QPoint> positionsOf(const QSignalSpy& touches)
+{
+    QList<QPoint> positions;
+    for (const QList<QVariant>& report : touches)
+        positions.append(TouchPosition::decode(report.at(0).toByteArray(), 1));
+    return positions;
+}
 }
 
 class TestReplayWindow : public QObject
@@ -71,6 +91,10 @@
     void recordingJustMadeIsReplayedWhole();
     void replayWithTheLinkClosedDrawsInItsMode();
     void keysAndClicksOfAMediaPlayer();
+    void sessionsOfOneFileAreReplayedApart();
+    void sessionOverMidnightIsOne();
+    void loopingGoesOnUntilSwitchedOff();
+    void openingAnotherRecordingEndsTheFirst();
 
 private:
     QTemporaryDir temp;
@@ -101,10 +125,7 @@
     const int channels = int(view->numberOfXChannels() + view->numberOfYChannels());
     QVERIFY(channels > 0);
     const QString path = temp.filePath(QStringLiteral("swipe.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(recording(channels));
-    file.close();
+    QVERIFY(writeRecording(path, recording(channels)));
 
     QSignalSpy touches(&link, &ApplicationInterface::touchDataSignal);
     QSignalSpy gestures(&link, &ApplicationInterface::gestureDataSignal);
@@ -161,10 +182,7 @@
     // A recording whose lines hold fewer values than the kit's channels: the
     // counts are asked, and the views take the answer.
     const QString narrow = temp.filePath(QStringLiteral("narrow.csv"));
-    QFile narrowFile(narrow);
-    QVERIFY(narrowFile.open(QIODevice::WriteOnly));
-    narrowFile.write(recording(4));
-    narrowFile.close();
+    QVERIFY(writeRecording(narrow, recording(4)));
     bool answered = false;
     QTimer::singleShot(0, this, [&answered] {
         QTRY_VERIFY(QApplication::activeModalWidget());
@@ -259,10 +277,7 @@
     const QImage blank = render(*pictures);
 
     const QString path = temp.filePath(QStringLiteral("closed.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(recording(0));
-    file.close();
+    QVERIFY(writeRecording(path, recording(0)));
     QSignalSpy gestures(&link, &ApplicationInterface::gestureDataSignal);
     QVERIFY(replay->open(path));
     QCOMPARE(link.deviceMode(), 1);
@@ -298,10 +313,7 @@
     QCOMPARE(window.findChild<QAction*>(QStringLiteral("actionOpen_Recording"))->shortcut(),
              QKeySequence(QKeySequence::Open));
     const QString path = temp.filePath(QStringLiteral("keys.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(recording(0));
-    file.close();
+    QVERIFY(writeRecording(path, recording(0)));
     ApplicationInterface& link = window.applicationInterface();
     QSignalSpy touches(&link, &ApplicationInterface::touchDataSignal);
     QVERIFY(replay->open(path));
@@ -326,6 +338,14 @@
     QTest::keyClick(&window, Qt::Key_Space);
     QVERIFY(!source.isPlaying());
 
+    // An arrow stops a playing replay and steps on from where it was.
+    QTest::keyClick(&window, Qt::Key_Space);
+    QVERIFY(source.isPlaying());
+    const int before = source.current();
+    QTest::keyClick(&window, Qt::Key_Right);
+    QVERIFY(!source.isPlaying());
+    QVERIFY(source.current() > before);
+
     // Three quarters along the track of a 190 ms session: about 142 ms, where
     // a page step from the start would reach 10 ms.
     source.seek(0);
@@ -334,5 +354,131 @@
     QVERIFY2(source.currentMs() >= 120 && source.currentMs() <= 165, qPrintable(QString::number(source.currentMs())));
 }
 
+// A file recorded to twice: the first session plays to its own end and no
+// further, and the second one has its own start, times and end.
+void TestReplayWindow::sessionsOfOneFileAreReplayedApart()
+{
+    const auto noLink = [](QWidget*) { return InterfaceSelection::LinkChoice(); };
+    MainWindow window(noLink);
+    auto* replay = new ReplayControl(window, noLink);
+    ApplicationInterface& link = window.applicationInterface();
+    const QString path = temp.filePath(QStringLiteral("two-sessions.csv"));
+    QVERIFY(writeRecording(path, recording(0) + recording(0, 14 * 3600000, 120, 10)));
+    QSignalSpy touches(&link, &ApplicationInterface::touchDataSignal);
+    QSignalSpy gestures(&link, &ApplicationInterface::gestureDataSignal);
+    QVERIFY(replay->open(path));
+    const QVector<RecordingReader::Session> sessions = replay->reader().sessions();
+    QCOMPARE(int(sessions.size()), 2);
+    QCOMPARE(sessions.at(0).packetCount, 20);
+    QCOMPARE(sessions.at(1).firstPacket, 20);
+    QCOMPARE(sessions.at(1).packetCount, 10);
+    ReplaySource& source = replay->source();
+    QCOMPARE(source.session(), 0);
+
+    QSignalSpy finished(&source, &ReplaySource::finishedSignal);
+    source.setSpeed(8);
+    source.play();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(source.current(), 19);
+    QTRY_COMPARE(gestures.count(), 1);
+    QTRY_COMPARE(link.replayBacklog(), 0);
+    QVERIFY(touches.count() >= 19);
+    for (const QPoint& position : positionsOf(touches))
+        QCOMPARE(position.y(), 200);
+
+    touches.clear();
+    QVERIFY(source.setSession(1));
+    QVERIFY(!source.isPlaying());
+    source.stepForward();
+    QTRY_COMPARE(touches.count(), 1);
+    QCOMPARE(positionsOf(touches).last(), QPoint(100, 120));
+    QCOMPARE(source.current(), 20);
+    QCOMPARE(source.currentMs(), qint64(0));
+    // Past the end is the session's last packet.
+    source.seek(1000);
+    QCOMPARE(source.current(), 29);
+    QCOMPARE(source.currentMs(), qint64(90));
+    QVERIFY(!source.setSession(2));
+}
+
+// Recorded from 23:59:59:900 on: the time of day starts again at its eleventh
+// report, the session's time and the slider do not.
+void TestReplayWindow::sessionOverMidnightIsOne()
+{
+    const auto noLink = [](QWidget*) { return InterfaceSelection::LinkChoice(); };
+    MainWindow window(noLink);
+    auto* replay = new ReplayControl(window, noLink);
+    const QString path = temp.filePath(QStringLiteral("midnight.csv"));
+    QVERIFY(writeRecording(path, recording(0, RecordingReader::DayMs - 100)));
+    QSignalSpy touches(&window.applicationInterface(), &ApplicationInterface::touchDataSignal);
+    QVERIFY(replay->open(path));
+    QCOMPARE(int(replay->reader().sessions().size()), 1);
+    QCOMPARE(window.findChild<QSlider*>(QStringLiteral("replaySeekSlider"))->maximum(), 190);
+    QTRY_COMPARE(touches.count(), 1);
+    replay->source().seek(105);
+    QTRY_COMPARE(touches.count(), 2);
+    QCOMPARE(positionsOf(touches).last(), QPoint(200, 200));
+    QCOMPARE(replay->source().currentMs(), qint64(100));
+}
+
+// A looping replay starts over without finishing; switched off, the pass
+// under way is the last one.
+void TestReplayWindow::loopingGoesOnUntilSwitchedOff()
+{
+    const auto noLink = [](QWidget*) { return InterfaceSelection::LinkChoice(); };
+    MainWindow window(noLink);
+    auto* replay = new ReplayControl(window, noLink);
+    const QString path = temp.filePath(QStringLiteral("loop.csv"));
+    QVERIFY(writeRecording(path, recording(0)));
+    QSignalSpy touches(&window.applicationInterface(), &ApplicationInterface::touchDataSignal);
+    QVERIFY(replay->open(path));
+    ReplaySource& source = replay->source();
+    QSignalSpy finished(&source, &ReplaySource::finishedSignal);
+    source.setSpeed(8);
+    source.setLoop(true);
+    source.play();
+    // Once on opening, then at the start of every further pass.
+    QTRY_VERIFY(positionsOf(touches).count(QPoint(100, 200)) >= 3);
+    QVERIFY(source.isPlaying());
+    QCOMPARE(finished.count(), 0);
+    source.setLoop(false);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!source.isPlaying());
+    QCOMPARE(source.currentMs(), qint64(190));
+}
+
+// Another recording opened while one plays: the new one waits on its first
+// packet, and nothing of the old one follows.
+void TestReplayWindow::openingAnotherRecordingEndsTheFirst()
+{
+    const auto noLink = [](QWidget*) { return InterfaceSelection::LinkChoice(); };
+    MainWindow window(noLink);
+    auto* replay = new ReplayControl(window, noLink);
+    ApplicationInterface& link = window.applicationInterface();
+    const QString first = temp.filePath(QStringLiteral("first.csv"));
+    const QString second = temp.filePath(QStringLiteral("second.csv"));
+    QVERIFY(writeRecording(first, recording(0)));
+    QVERIFY(writeRecording(second, recording(0, 14 * 3600000, 120, 10)));
+    QSignalSpy touches(&link, &ApplicationInterface::touchDataSignal);
+    QVERIFY(replay->open(first));
+    ReplaySource& source = replay->source();
+    source.setLoop(true); // still playing when the second is opened
+    source.play();
+    QTRY_VERIFY(touches.count() > 3);
+    QVERIFY(source.isPlaying());
+
+    QVERIFY(replay->open(second));
+    QVERIFY(link.isReplaying());
+    QVERIFY(!source.isPlaying());
+    QCOMPARE(source.currentMs(), qint64(0));
+    QCOMPARE(window.findChild<QSlider*>(QStringLiteral("replaySeekSlider"))->maximum(), 90);
+    QTRY_COMPARE(positionsOf(touches).last(), QPoint(100, 120));
+    QTRY_COMPARE(link.replayBacklog(), 0);
+    touches.clear();
+    source.stepForward();
+    QTRY_COMPARE(touches.count(), 1);
+    QCOMPARE(positionsOf(touches).last(), QPoint(110, 120));
+}
+
 QTEST_MAIN(TestReplayWindow)
 #include "tst_replaywindow.moc"
